The report's opening verdict gives figures against the reference that mislead when the two tables have different zones. Reference trips from or to zones the estimate lacks still weigh on the total ratio, and estimate zones the reference does not name are compared with 0, yet the verdict mentions neither. It should say so and give the totals over the estimate's own zones. It should also stop printing "n/a times the reference's", "only to R² n/a", or a share of counts met when the run had no counted link. Readers may stop at the verdict, so it must stand alone.

The verdict is the first thing a reader meets in the report, and `referenceLine` sets the estimate beside the reference in one sentence: R² of cells and trip ends, the relative RMSE, and both totals with their ratio. The sentence assumes that the two tables cover the same zones. `ReferenceComparison` does not guarantee that: it carries `missingFromReference` and `missingFromEstimate`, and the verdict reads neither of them.

The two kinds of missing zone distort different figures. The cell and trip-end statistics run over the estimate's zones, so a zone the reference does not name is compared with 0 and affects R² and RMSE. A zone the estimate does not have never enters those statistics, but its trips are part of `comparison.referenceTotal`, which sums every pair in the reference file. The ratio then divides an estimate over one area by a reference over a larger one.

A small example shows the effect. Suppose the estimate holds 1,000 trips and the reference 1,500, of which 500 start or end in one zone the estimate lacks. Today the line ends with "total 1,000 against 1,500 (0.67 times the reference's)", which reads as an estimate that is a third too low. Over the zones the estimate has, the totals are in fact equal. I want an item right after that line saying that the estimate does not have 1 zone of the reference, that 500 trips count in the reference's total alone, and that over the estimate's zones the totals are 1,000 against 1,000, 1.00 times the reference's.

The figure for the estimate's own zones needs no new computation, because `comparison.cells.referenceTotal` is the sum of the reference over exactly the cells compared. I could replace the ratio in `referenceLine` with that one, but the existing line would then change meaning and might disagree with other places that show the full totals. I prefer to leave its figures alone and put the qualification in its own `zonesLine`, which returns an empty string when both lists are empty. It gives the number of zones and not their identifiers, since `comparisonSection` is the place that lists them and a verdict should stay short.

The trips outside the estimate's zones come from subtracting two sums. `referenceTotal` is added in zone-number order and the cell total in the estimate's order, so rounding can leave a tiny negative difference when the outside zones carry no trips. I clamp the difference at 0 with `std::max`, so that this noise cannot reach the page as a negative number.

The ratio has a gap of its own. With a reference total of 0, `ratio` is not finite, `fixed` returns "n/a", and the reader gets "(n/a times the reference's)". The new item can meet the same zero when all the reference's trips lie outside the estimate's zones. Both ratios therefore go through one helper, `timesReference`, which says "no ratio to a total of 0" in that case and otherwise keeps the present wording.

The closing sentence of `limitParagraph` has two similar faults. `shareGehBelow5` is 1 when there are no links, so a run without a counted link is told that it "meets 100.0% of its counts within GEH 5". And `rSquared` is NaN when either side is constant, so a reference whose cells are all equal gives "only to R² n/a", as if that were a weak correlation. I split the sentence into a part about the counts and a part about the cells. The first says that the run had no counted link when `fit` is empty; the second says that no R² exists, and why, when the value is not finite. With counts and a finite R² the sentence keeps its words, for example "yet its cells follow the reference only to R² 0.41". Without counts I drop "yet" and "only", because there is no success for them to contrast with.

I leave the R² figures inside `referenceLine` as they are, including "n/a" for an undefined one. There they sit in a row of statistics, where "n/a" is the page's ordinary notation, and the closing paragraph now explains the undefined cells R². The new text inserts only fixed words and formatted numbers, so nothing more has to be escaped. The comment that opens the file lists what the verdict reads, so it has to mention the zones that are not shared.

Tests should pin down the unchanged text first: with identical zones, counts and a finite R², the section must read exactly as before. Then one case each is worth having for a zone missing from the reference, a zone missing from the estimate with the figures above, and both at once. The remaining cases are a reference total of 0, an empty `fit` with a comparison, and a constant reference. For the constant reference, the test should check that the closing paragraph does not contain "n/a".

@@ -1,7 +1,9 @@
 // The verdict that opens the report: what the estimate is worth, in plain
 // words and figures, before any detail. It reads only what every method
 // leaves (the fit to the counts, the run's outcome, the reference's
-// statistics), so that each method's own sections follow it unchanged.
+// statistics and the zones it does not share with the estimate), so that
+// each method's own sections follow it unchanged.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,19 +47,50 @@
          escapeHtml(summary.outcome.stoppedBecause) + ". The table is where the run stopped.</li>";
 }
 
+// "1.04 times the reference's", or that there is no ratio when its total is 0.
+std::string timesReference(double estimateTotal, double referenceTotal) {
+  if (referenceTotal == 0) return "no ratio to a total of 0";
+  return fixed(estimateTotal / referenceTotal, 2) + " times the reference's";
+}
+
 std::string referenceLine(const ReferenceComparison& comparison) {
-  const double ratio = comparison.estimateTotal / comparison.referenceTotal;
   return "<li><strong>Against the reference</strong> <code>" + escapeHtml(comparison.path) +
          "</code>: cells R&sup2; <strong>" + fixed(comparison.cells.rSquared, 2) +
          "</strong>, trip ends R&sup2; " + fixed(comparison.origins.rSquared, 2) +
          " (origins) and " + fixed(comparison.destinations.rSquared, 2) +
          " (destinations), cells RMSE " + fixed(100 * comparison.cells.relativeRmse, 0) +
          "% of the mean cell; total " + grouped(comparison.estimateTotal) + " against " +
-         grouped(comparison.referenceTotal) + " (" + fixed(ratio, 2) +
-         " times the reference's).</li>";
+         grouped(comparison.referenceTotal) + " (" +
+         timesReference(comparison.estimateTotal, comparison.referenceTotal) + ").</li>";
 }
 
-// The limit of any estimate from counts, with the figure that shows it here.
+// The zones only one of the two tables has, and what they do to the figures
+// of referenceLine; "" when neither table misses a zone of the other.
+std::string zonesLine(const ReferenceComparison& comparison) {
+  const auto unnamed = static_cast<long long>(comparison.missingFromReference.size());
+  const auto outside = static_cast<long long>(comparison.missingFromEstimate.size());
+  if (unnamed == 0 && outside == 0) return "";
+  std::string html = "<li><strong>The zones differ</strong>, which affects the comparison.";
+  if (unnamed > 0) {
+    html += " The reference does not name " + counted(unnamed, "zone", "zones") +
+            " of the estimate: the cells there are compared with 0 in R&sup2; and RMSE.";
+  }
+  if (outside > 0) {
+    // The reference over the estimate's zones. The two sums are added in
+    // different orders, so their difference may fall a rounding below 0.
+    const double shared = comparison.cells.referenceTotal;
+    const double beyond = std::max(0.0, comparison.referenceTotal - shared);
+    html += " The estimate does not have " + counted(outside, "zone", "zones") +
+            " of the reference: the trips from or to there (" + grouped(beyond) +
+            ") count in the reference's total alone. Over the estimate's zones the totals are " +
+            grouped(comparison.estimateTotal) + " against " + grouped(shared) + " (" +
+            timesReference(comparison.estimateTotal, shared) + ").";
+  }
+  return html + "</li>";
+}
+
+// The limit of any estimate from counts, with the figures that show it here
+// as far as the run and the reference give them.
 std::string limitParagraph(const ReportData& data) {
   std::string html =
       "<p class=\"limit\">Meeting the counts does not make a table right: many tables meet the "
@@ -67,10 +100,21 @@
            " Compare the table with one you trust (<code>--reference</code>) before using its "
            "cells.</p>";
   }
-  return html + " Here the estimate meets " +
-         fixed(100 * data.summary->fitStatistics.shareGehBelow5, 1) +
-         "% of its counts within GEH 5, yet its cells follow the reference only to R&sup2; " +
-         fixed(data.comparison->cells.rSquared, 2) + ".</p>";
+  const bool hasCounts = !data.summary->fit.empty();
+  const double rSquared = data.comparison->cells.rSquared;
+  html += hasCounts ? " Here the estimate meets " +
+                          fixed(100 * data.summary->fitStatistics.shareGehBelow5, 1) +
+                          "% of its counts within GEH 5"
+                    : " Here the run had no counted link to meet";
+  if (!std::isfinite(rSquared)) {
+    return html +
+           ", and no R&sup2; says how closely the estimate's cells follow the reference: the "
+           "cells of one of the two tables are all equal.</p>";
+  }
+  return html +
+         (hasCounts ? ", yet its cells follow the reference only to R&sup2; "
+                    : ", and the estimate's cells follow the reference to R&sup2; ") +
+         fixed(rSquared, 2) + ".</p>";
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
   std::string html =
       "<section id=\"verdict\"><h2>What the estimate is worth</h2><ul class=\"verdict\">" +
       countsLine(*data.summary) + outcomeLine(*data.summary);
-  if (data.comparison != nullptr) html += referenceLine(*data.comparison);
+  if (data.comparison != nullptr) {
+    html += referenceLine(*data.comparison) + zonesLine(*data.comparison);
+  }
   return html + "</ul>" + limitParagraph(data) + "</section>";
 }
 
